The real-time safety tests claim that non-finite input does not poison the strip, but they only prove that the output stays clean. Exact zero counts as clean, and every block in that test carries bad values, so a strip that falls silent for good after a NaN would still pass. Extend the tests so that, once the bad input stops, ordinary audio has to come through again on both channels, with samples and meters still clean. A strip left at defaults should also return the block after a bad one unchanged. Keep every existing check.

The test NonFiniteInputNeitherPassesNorPoisonsTheStrip makes two promises in its name, and its loop checks only the first. After each processBlock call it asks isClean about every sample and does nothing else. That shows the bad values do not pass through. It says nothing about whether the strip still works afterwards.

The gap comes from what isClean accepts. It returns true for a finite value that is either exactly zero or at least the smallest normal float in magnitude. A processor whose filter memories have turned into NaN, and whose output stage replaces anything non-finite with zero, would hand back nothing but zeros. Each of those zeros is clean, so all 200 blocks would pass while the channel is dead.

The input makes this worse. The extra bad value goes in only for the first 20 blocks, which looks like a plan to let the strip recover for the other 180. But fillHostile runs in every block, and the comment beside it says it places bad values of its own. The strip therefore never gets an ordinary block in this test, and a lasting fault cannot be told apart from a fresh one.

What I want is a second phase: stop the bad input, play plain audio for a while, and require that sound comes out. That needs a source with nothing hostile in it. The test for the idle strip already builds one inline, a sine of amplitude 0.25 with one radian of phase between the channels. I turn it into a helper called fillTone and give it the index of the first sample, so the tone can run on across blocks without a jump at each boundary.

With a first index of 0 the helper gives exactly what the inline loop gives today. Channel 0, sample 0 is 0, and channel 1, sample 0 is 0.25 times sin(1), about 0.210. The second block of 256 starts at index 256, so channel 0 begins at 0.25 times sin(25.6), about 0.113, which is where the previous block left off. At 48000 Hz, 0.1 radians per sample is about 764 Hz, so a block of 256 samples holds about four cycles and its peak is a fair measure of level.

The obvious stricter check would be to run a second processor that never hears bad input and to compare the two outputs sample by sample. I decide against it. The compressor's loudness match averages over about two seconds of programme and blends from a baseline, so its value depends on what the strip has heard. Two healthy strips with different histories may differ for a long time, and any tolerance I chose would be a guess about that convergence.

A floor on the peak is enough for the fault I am after. After the tone has played, each channel's last block must have a magnitude above 0.001, which is 48 dB below the tone's own peak of 0.25. I expect the strip's settings to leave the output far above that, so the floor should not depend on fine details of compression or make-up. A dead strip gives a magnitude of 0 and fails. I check the channels separately, because the sections keep state per channel and one side can be poisoned alone.

The length of the tone matters too. The hostile values include very large finite ones, and a filter or a gain smoother may need some time to come down from those even when it is healthy. I give it four seconds, which is 750 blocks of 256 samples at 48000 Hz, and I measure the level only in the last block. Slow recovery is then tolerated, while silence that never ends is not. That the strip really recovers within this time is my inference from the decaying states its sections declare, so running the test has to confirm it.

During those 750 blocks the output must stay clean as well, since a state that blows up slowly could show itself after the bad input is gone. The meters belong to the same question. The wide sweep over rates and block sizes requires outputMeanSquare, compGainReductionDb and gateGainReductionDb to be finite, but the poison test does not look at them at all. A NaN stuck in a meter would be another form of poisoning that it misses.

So that the sweep and both phases of the poison test apply one rule, I put the sample check and the meter check into a function, outputIsClean. It returns a testing::AssertionResult rather than asserting inside. In GoogleTest a fatal assertion inside a helper returns only from that helper, so the caller's loop would carry on. With a returned result, ASSERT_TRUE sits in the test body and stops the test at the first bad block.

The sweep loses nothing by this. The same isClean runs on every channel and sample, since the buffer is created with the size that the old loops used, and the same three atomics must be finite. The failure text still gives the offending value, the rate, the block size and the channel count, and now adds the channel and the sample index. A failing meter now reports its value and the same run details, where today it prints only the expression. I leave the meter rule at finite and do not tighten it.

The idle strip has a smaller version of the same gap. Its three passes put NaN, infinity and a denormal at channel 1, index 17. The pass after each one does check the other samples bit for bit, but nothing follows the denormal, and index 17 itself holds a bad value in every pass. An ordinary sample is therefore never compared at that position.

I follow each bad block with a block of pure tone starting at index 64 and compare all of it. At channel 1, index 17 the bad block must return exactly 0, where the tone would have been about 0.107. In the next block the same position carries about 0.080 and must come back with exactly that value. I also assert isTransparent again before the second call, because the promise of an unchanged block holds only while the engine is transparent, and a bad sample should not alter that.

The comment at the top of the file lists what the tests check, so it gains the promise that sound returns once the bad input stops. The comment about the first 20 blocks should also say plainly that bad values are present in every block, because that fact is what makes the second phase necessary. All of this stays within the tests: the processor's interface is used as it is, and the seed and the sequence of hostile blocks are unchanged.

@@ -4,9 +4,10 @@
  * channel counts. The helpers set parameters and fill a buffer before each processBlock call. The
  * tests then check four things: that a processBlock call makes no heap allocations, and that the
  * output samples and the three meter atomics stay finite and free of denormals. They also check
- * that bad input never shows in any block's output, and that a strip left at defaults passes audio
- * through bit for bit, except that the one bad sample comes back as zero. Every test prepares the
- * processor through prepare() before processing.
+ * that bad input never shows in any block's output, that sound comes through again once the bad
+ * input stops, and that a strip left at defaults passes audio through bit for bit, except that the
+ * one bad sample comes back as zero. Every test prepares the processor through prepare() before
+ * processing.
  */
 #include "processor/plugin/TarnwickProcessor.h"
 #include "tests/support/AllocationGuard.h"
@@ -75,11 +76,39 @@
                           (int) (random() % (unsigned) buffer.getNumSamples()), v);
 }
 
+// A plain tone with nothing hostile in it, peaking at 0.25, each channel at its own phase. The
+// index of the first sample lets a caller carry the tone on from one block to the next.
+void fillTone (juce::AudioBuffer<float>& buffer, int firstSample)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, 0.25f * (float) std::sin (0.1 * (firstSample + i) + c));
+}
+
 // Clean means finite and either exactly zero or at least the smallest normal float: 2.0e-38f
 // passes, 1.0e-39f fails.
 bool isClean (float x)
 {
     return std::isfinite (x) && (x == 0.0f || std::abs (x) >= std::numeric_limits<float>::min());
+}
+
+// Every sample of a processed block must be clean, and the three meters, which are published
+// atomics, must be finite. The result names the first value that is not, and goes back to the
+// test so that a fatal assertion there ends the test itself.
+testing::AssertionResult outputIsClean (const TarnwickProcessor& p, const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! isClean (buffer.getSample (c, i)))
+                return testing::AssertionFailure()
+                       << buffer.getSample (c, i) << " at channel " << c << ", sample " << i;
+
+    const float meters[] = { p.outputMeanSquare.load(), p.compGainReductionDb.load(), p.gateGainReductionDb.load() };
+    for (const float meter : meters)
+        if (! std::isfinite (meter))
+            return testing::AssertionFailure() << "a meter reads " << meter;
+
+    return testing::AssertionSuccess();
 }
 
 void prepare (TarnwickProcessor& p, double rate, int blockSize, int channels)
@@ -156,16 +185,8 @@
                     fillHostile (buffer, random);
                     p.processBlock (buffer, midi);
 
-                    for (int c = 0; c < channels; ++c)
-                        for (int i = 0; i < blockSize; ++i)
-                            ASSERT_TRUE (isClean (buffer.getSample (c, i)))
-                                << buffer.getSample (c, i) << " at " << rate << " Hz, block " << blockSize << ", "
-                                << channels << " channels";
-
-                    // The meters are published atomics and must stay finite as well.
-                    ASSERT_TRUE (std::isfinite (p.outputMeanSquare.load()));
-                    ASSERT_TRUE (std::isfinite (p.compGainReductionDb.load()));
-                    ASSERT_TRUE (std::isfinite (p.gateGainReductionDb.load()));
+                    ASSERT_TRUE (outputIsClean (p, buffer))
+                        << " at " << rate << " Hz, block " << blockSize << ", " << channels << " channels";
                 }
             }
 }
@@ -190,15 +211,29 @@
     for (int block = 0; block < 200; ++block)
     {
         fillHostile (buffer, random);
-        // For the first 20 blocks, one extra bad value goes on top of those fillHostile places,
-        // alternating channels: block 1 puts infinity at channel 1, index 37.
+        // fillHostile places bad values in every block. For the first 20 blocks, one extra goes on
+        // top of those, alternating channels: block 1 puts infinity at channel 1, index 37.
         if (block < 20)
             buffer.setSample (block % 2, (block * 37) % 256, bad[block % std::size (bad)]);
         p.processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE (isClean (buffer.getSample (c, i))) << "block " << block << " sample " << i;
-    }
+        ASSERT_TRUE (outputIsClean (p, buffer)) << ", hostile block " << block;
+    }
+
+    // Zeros are clean, so a strip silenced for good by the bad values would have passed so far.
+    // Now only a tone goes in, for four seconds, which leaves the filters and the gain smoothing
+    // time to come down from the huge finite values as well.
+    const int toneBlocks = 4 * 48000 / 256;
+    for (int block = 0; block < toneBlocks; ++block)
+    {
+        fillTone (buffer, block * 256);
+        p.processBlock (buffer, midi);
+        ASSERT_TRUE (outputIsClean (p, buffer)) << ", tone block " << block;
+    }
+
+    // The last block must carry sound on each channel. The floor is 48 dB below the tone's peak:
+    // it tells a working strip from a dead one and does not judge the strip's exact gain.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (buffer.getMagnitude (c, 0, 256), 0.001f) << "channel " << c << " stayed silent";
 }
 
 TEST (RealTimeSafety, AnIdleStripCleansWhatItWouldOtherwiseHandBack)
@@ -212,9 +247,7 @@
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0e-40f };
     for (const float b : bad)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 64; ++i)
-                buffer.setSample (c, i, 0.25f * (float) std::sin (0.1 * i + c));
+        fillTone (buffer, 0);
         // A single bad sample at channel 1, index 17; the third pass uses a denormal.
         buffer.setSample (1, 17, b);
         // A copy is kept, so every other sample can be compared after processing.
@@ -233,5 +266,15 @@
                 EXPECT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << c << ", " << i;
             }
         }
-    }
-}
+
+        // The bad sample leaves nothing behind: the next block, all tone, comes back untouched,
+        // index 17 included.
+        fillTone (buffer, 64);
+        const auto next = buffer;
+        ASSERT_TRUE (p.getEngine().isTransparent());
+        p.processBlock (buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ (buffer.getSample (c, i), next.getSample (c, i)) << "next block, " << c << ", " << i;
+    }
+}
